The guide snapping cases pin down how a dragged box is attracted by a horizontal guide, but that table of box lengths and travels is not run against a vertical guide. A fault limited to left, right or horizontal centre snapping could therefore go unnoticed. Please have the same cases checked for a vertical guide too. Please also cover two rules that users depend on: when two guides are in reach, the first one in the list wins, and the snapping distance is measured in picture pixels, so zooming in does not change it. The program's behaviour stays as it is.

GuideSnap is a parameterised suite whose only test adds a horizontal guide at 100, creates a box with its top at 20, drags it downwards and compares the resulting top. The table behind it is good: a 40 pixel box, a 60 pixel box whose centre takes part, and boxes of 10 and 1 pixels, where the threshold shrinks with the size. All of it is tied to y, both in the test body and in the field names Height, Dy and ExpectedTop.

The vertical direction has a separate test that creates a box from (20, 20) to (59, 49), so it works with one width, 40. It cannot exercise the shrinking threshold of small boxes or the centre rule that the 60 pixel rows describe. If the horizontal coordinates were handed to the snapping rule wrongly, for example with the wrong extent, the table would still pass.

SnapToGuides takes a list of guides, an extent from Lo to Hi and a travel from P1 to P2, and its contract speaks of X2 or Y2 alike. The rule is therefore meant to be the same on both axes, and the expected numbers in the table should hold unchanged when the drag is turned sideways. That makes the existing table the right source for the vertical cases, and copying it into a second table would only let the two drift apart.

So I add a second TEST_P to the same suite. The existing instantiation then feeds every row to both tests, with no new parameter and no second INSTANTIATE_TEST_SUITE_P. A direction flag in SnapCase would also work, but it would double the rows and put a branch in the test body. With two tests, the name of a failing one says at once which guide direction is wrong.

Since the rows now serve both directions, names such as Height and ExpectedTop would mislead. I rename the fields to Length, Travel and ExpectedStart, and I reword the comments in the table to near edge, far edge and length. The values in the rows stay exactly as they are, so the horizontal test checks what it checks today.

Take the row with length 60 and travel 40. Today it is run only downwards: the centre goes from 50 to 90, 10 away from the guide, and the top ends at 70 instead of 60. With the new test the same row also drags a box that is 60 wide to the right, and its left edge has to end at 70. The row with length 10 and travel 65 leaves the far edge at 95, 5 away, which is not attracted, so the left edge must be 85. With travel 66 the edge is 4 away and the left edge must be 90.

The press point needs some care, because a press on a handle would resize the box instead of moving it. The horizontal test presses at (25, 20), which is 5 pixels from the corner along the top edge. The mirrored press at (20, 25) is 5 pixels down the left edge, and the left middle handle of a box 30 high is 10 pixels further on. It also lies inside the box of width 1, which covers only column 20. The handle areas are probably symmetric, so the mirrored press should reach the body just as the original one does.

The order of the guides is a separate rule: guides are tried in order and the first that attracts wins, even when a later one is nearer. I check this on SnapToGuides directly, because the result then depends on nothing but the list. For the extent 20 to 60 and a pointer going from 30 to 65, the far edge would land at 95. With the guides 100 and 95 in that order the result must be 70, and with the order reversed it must be 65. A lone guide at 150 is out of reach and leaves 65 alone. Starting the pointer at 30 rather than 0 also shows that the result is a coordinate and not a distance.

The distance is documented in picture pixels through GuideSnapMax, so zoom must not influence it. At scale 2, a 40 wide box moved by 26 has its right edge at 86, which is 14 picture pixels but 28 view pixels from a guide at 100. It must still snap, which puts its left edge at 60. Dragging it back by 19 puts the right edge at 81. That is 19 picture pixels away, and the centre and the left edge are further off, so the box must end at 41.

I leave the exact limit of 15 pixels for large boxes alone. The table has rows at 14 and at 19 but none at 15, and the wording "at most" does not settle what the comparison does there. Apart from that, the tests should pin the position on the dragged axis and also show that the other coordinate stays at 20, because a guide must not pull the box sideways.

@@ -416,9 +416,11 @@
 // ---------------------------------------------------------------- guides
 
 struct SnapCase {
-    int Height;     // of the box, top at 20
-    int Dy;         // pointer travel downwards
-    int ExpectedTop;
+    // Each case serves both guide directions. The box starts at 20 on the dragged axis: y for the
+    // horizontal guide, x for the vertical one.
+    int Length;        // of the box on the dragged axis
+    int Travel;        // of the pointer, downwards or to the right
+    int ExpectedStart; // the top or left edge after the drag
 };
 
 class GuideSnap : public PointerFixture, public ::testing::WithParamInterface<SnapCase> {};
@@ -428,27 +430,47 @@
 TEST_P(GuideSnap, HorizontalGuideAtY100) {
     const SnapCase c = GetParam();
     D.FHorzGuidesRow->AddItem(100);
-    const int a = P.Create(shRectangle, QPoint(20, 20), QPoint(49, 20 + c.Height - 1));
-    P.Drag(QPoint(25, 20), QPoint(25, 20 + c.Dy));
-    EXPECT_EQ(Box(a).y(), c.ExpectedTop);
+    const int a = P.Create(shRectangle, QPoint(20, 20), QPoint(49, 20 + c.Length - 1));
+    P.Drag(QPoint(25, 20), QPoint(25, 20 + c.Travel));
+    EXPECT_EQ(Box(a).y(), c.ExpectedStart);
     EXPECT_EQ(Box(a).x(), 20);
 }
 
-// Trace for height 40: the bottom edge sits at 20 + 40 = 60. A 26 move puts it at 86, 14 from the
-// guide, so it snaps and the top becomes 60. A 21 move leaves it at 81, 19 away, and the top stays
-// at 41. For height 10 a 65 move leaves the bottom 5 away, which does not snap, while 66 leaves it
-// 4 away and it snaps.
+// The same cases with x and y exchanged: a purely horizontal drag towards a vertical guide, which
+// must leave y alone.
+TEST_P(GuideSnap, VerticalGuideAtX100) {
+    const SnapCase c = GetParam();
+    D.FVertGuidesRow->AddItem(100);
+    const int a = P.Create(shRectangle, QPoint(20, 20), QPoint(20 + c.Length - 1, 49));
+    P.Drag(QPoint(20, 25), QPoint(20 + c.Travel, 25));
+    EXPECT_EQ(Box(a).x(), c.ExpectedStart);
+    EXPECT_EQ(Box(a).y(), 20);
+}
+
+// Trace for length 40: the far edge (bottom or right) sits at 20 + 40 = 60. A 26 move puts it at
+// 86, 14 from the guide, so it snaps and the near edge (top or left) becomes 60. A 21 move leaves
+// it at 81, 19 away, and the near edge stays at 41. For length 10 a 65 move leaves the far edge 5
+// away, which does not snap, while 66 leaves it 4 away and it snaps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideSnap,
     ::testing::Values(
-        // 40 high: the bottom (60) snaps within 15, not at 19.
+        // 40 long: the far edge (60) snaps within 15, not at 19.
         SnapCase{40, 21, 41}, SnapCase{40, 26, 60}, SnapCase{40, 54, 60},
-        // The top snaps when the bottom does not.
+        // The near edge snaps when the far edge does not.
         SnapCase{40, 70, 100}, SnapCase{40, 94, 100}, SnapCase{40, 96, 116},
-        // 60 high: the centre (50) snaps within 11 only.
+        // 60 long: the centre (50) snaps within 11 only.
         SnapCase{60, 38, 58}, SnapCase{60, 40, 70}, SnapCase{60, 52, 70}, SnapCase{60, 62, 82},
-        // Small boxes: threshold half the height.
+        // Small boxes: threshold half the length.
         SnapCase{10, 65, 85}, SnapCase{10, 66, 90}, SnapCase{10, 67, 90}, SnapCase{1, 79, 99}));
+
+// The pointer goes from 30 to 65, which would put the far edge of the extent 20..60 at 95.
+TEST(GuideOrder, TheFirstGuideInReachWins) {
+    // 100 is 5 away and comes first, so it wins although 95 would fit exactly.
+    EXPECT_EQ(SnapToGuides({100, 95}, 20, 60, 30, 65), 70);
+    EXPECT_EQ(SnapToGuides({95, 100}, 20, 60, 30, 65), 65);
+    // A guide out of reach leaves the pointer coordinate alone.
+    EXPECT_EQ(SnapToGuides({150}, 20, 60, 30, 65), 65);
+}
 
 TEST_F(PointerFixture, VerticalGuidesAttractLeftAndRightEdges) {
     D.FVertGuidesRow->AddItem(150);
@@ -462,6 +484,18 @@
     // Moved by 100 the right edge would be at 160, within 15 of 150.
     P.Drag(QPoint(30, 30), QPoint(130, 30));
     EXPECT_EQ(Box(a).x(), 110);
+}
+
+TEST_F(PointerFixture, GuidesAttractInPicturePixelsWhenZoomed) {
+    D.SetScale(2.0f);
+    D.FVertGuidesRow->AddItem(100);
+    const int a = P.Create(shRectangle, QPoint(20, 20), QPoint(59, 49));
+    // The right edge would be at 86: 14 picture pixels from the guide, though 28 view pixels.
+    P.Drag(QPoint(30, 30), QPoint(56, 30));
+    EXPECT_EQ(Box(a), QRect(60, 20, 40, 30));
+    // Back by 19 the right edge is at 81, out of reach, so the box leaves the guide.
+    P.Drag(QPoint(70, 30), QPoint(51, 30));
+    EXPECT_EQ(Box(a), QRect(41, 20, 40, 30));
 }
 
 TEST_F(PointerFixture, ArrowKeysMoveSelectedObjectsByOnePixel) {
